The history file fuzz target says little about adding. It adds one entry, then checks that this entry is read back last and that the entry count stays within the limit. Adding could lose earlier entries or lines that are no entry, and no check would notice, although this is the user's saved history.

Adding should be held to the same standard as a rewrite: the newest earlier entries stay, in order, before the added ones, and the other lines survive. Cover one entry, a tray roll with a dialog press, and, for some inputs, a batch that nearly fills the file.

The rewrite case in this target is strict. It computes which entries should be kept, compares the whole list through `sameEntries`, and compares the other lines through `otherLines`. The adding case is much weaker. It composes the file with one `added` entry, then expects only that `after` is not empty, that its last entry equals `added`, and that its size is at most `HistoryFile::MostEntries`.

A concrete input shows the gap. Take a file with three entries and one line that is no entry. If `composed` returned only the line for `added`, `after` would have one element, its back would match, and 1 is below 1000, so both present checks would pass. The three earlier entries and the other line would be gone. I am not claiming that `composed` does this, only that the target could not tell if it ever did.

The right answer is already fixed by the contract of `HistoryFile`: `append` adds the entries after those in the file and keeps the last `MostEntries`, and a line that is no entry is kept when writing. So the expected list is the file's entries followed by the added ones, cut to the newest 1000. For the example above I expect four entries, the three earlier ones and then `added`, plus the one other line. A result holding only `added` then fails in `sameEntries` on the size alone.

The cut to `MostEntries` already exists inline for the rewrite case, where `kept` loses entries from its front. The adding case needs the same cut, so I move it into a helper, `newest`, and use it in both places. Writing the same erase twice would invite the two expectations to drift apart. The rewrite check keeps its meaning, because `newest(entries)` performs the same comparison with `MostEntries` and the same erase on a copy.

The adding check itself also becomes a helper, `expectAdded`, because I want to run it with several sets of entries. It compares parsed entries and other lines, not raw bytes. The contract says which entries and lines remain, but it does not say how an added entry is spelled or whether blank lines survive, so a byte comparison would assert more than I can justify. The two present expectations on `after` stay as they are; the fuller check comes on top of them.

One entry alone cannot show whether several added entries keep their order, so I also add a pair. The second entry is a press of the dialog: `Source::Dialog`, a `rolled` text with a multiplication sign in the form that `HistoryEntry` documents, and a mean as its total. This brings the other source and a non-ASCII character through writing and reading. I give it fixed values and do not build texts from the fuzz bytes, because `fromJson` may refuse some field values, and I would have to check its rules before demanding that arbitrary text is read back.

The limit needs its own case. A fuzzer rarely builds a file with a thousand valid entries, so the trimming of earlier entries while adding is probably seldom reached. A batch of `MostEntries - 1`, which is 999, moves that boundary to very small files. With no entry in the file the result has 999, with one it has exactly 1000 and nothing is dropped, and with three the total is 1002, so the first two go and the third stays in front of the batch. Each entry in the batch gets its own time, one second apart, so a wrong order or a wrong cut shows up in the comparison.

That batch means composing and parsing about a thousand JSON lines, and `otherLines` then parses each line again. Doing this for every input would slow the target considerably. I therefore run it only when `size` is a multiple of 16. The choice depends on the input alone, so a failing input reproduces, and the bytes still serve entirely as the file, so an existing corpus keeps its meaning. The empty input qualifies too and covers a batch added to an empty file.

Nothing outside the target has to change. The description at the top mentions only that an added entry is read back last, so it needs to state the stronger property. I also include `<utility>` for `std::move` and `<vector>` for the type that the helpers take and return. I expect all of these checks to hold for `composed` as its contract describes it, and running the target over its corpus should confirm that.

@@ -2,8 +2,8 @@
 
 // Any bytes as the dice tray's history file: the entries read are those a rewrite keeps, every
 // line that is no entry stays in the rewrite in its order, a rewrite of the rewrite changes
-// nothing, an entry added is read back last, and clearing leaves only the lines that are no
-// entries.
+// nothing, entries added are read back in their order after the newest of the earlier ones and
+// leave the other lines in place, and clearing leaves only the lines that are no entries.
 
 #include "HistoryFile.h"
 
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return lines;
 }
 
+// The last of the entries, as many as the file keeps.
+std::vector<HistoryEntry> newest(std::vector<HistoryEntry> entries)
+{
+    if (entries.size() > HistoryFile::MostEntries) {
+        entries.erase(entries.begin(), entries.end() - qsizetype(HistoryFile::MostEntries));
+    }
+    return entries;
+}
+
+// Adding puts the entries after the file's own, keeps the newest of them all, and loses no line
+// that is no entry.
+void expectAdded(const QByteArray& file, const std::vector<HistoryEntry>& added)
+{
+    const QByteArray text = HistoryFile::composed(file, added, true);
+    std::vector<HistoryEntry> all = HistoryFile::entriesIn(file);
+    all.insert(all.end(), added.begin(), added.end());
+    expect(sameEntries(HistoryFile::entriesIn(text), newest(std::move(all))));
+    expect(otherLines(text) == otherLines(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,11 +77,7 @@
     const std::vector<HistoryEntry> entries = HistoryFile::entriesIn(file);
 
     const QByteArray rewritten = HistoryFile::composed(file, {}, true);
-    std::vector<HistoryEntry> kept = entries;
-    if (kept.size() > HistoryFile::MostEntries) {
-        kept.erase(kept.begin(), kept.end() - qsizetype(HistoryFile::MostEntries));
-    }
-    expect(sameEntries(HistoryFile::entriesIn(rewritten), kept));
+    expect(sameEntries(HistoryFile::entriesIn(rewritten), newest(entries)));
     expect(otherLines(rewritten) == otherLines(file));
     expect(HistoryFile::composed(rewritten, {}, true) == rewritten);
 
@@ -73,6 +91,25 @@
         HistoryFile::entriesIn(HistoryFile::composed(file, {added}, true));
     expect(!after.empty() && after.back().toJson() == added.toJson());
     expect(after.size() <= HistoryFile::MostEntries);
+    expectAdded(file, {added});
+
+    HistoryEntry press = added;
+    press.time = added.time.addSecs(1);
+    press.source = HistoryEntry::Source::Dialog;
+    press.rolled = QStringLiteral("100 × 3d6+2");
+    press.expression = QStringLiteral("3d6+2");
+    press.total = QStringLiteral("12.5");
+    expectAdded(file, {added, press});
+
+    // One entry short of a full file, so that only the newest of the file's own stays. Too slow
+    // for every input.
+    if (size % 16 == 0) {
+        std::vector<HistoryEntry> many(HistoryFile::MostEntries - 1, added);
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            many[i].time = added.time.addSecs(qint64(i));
+        }
+        expectAdded(file, many);
+    }
 
     const QByteArray cleared = HistoryFile::composed(file, {}, false);
     expect(HistoryFile::entriesIn(cleared).empty());
